The sentry tests bury their cases under repeated set-up. Each test spells out the same tower placement and declares a scratch cell for the answer. A found target then takes two checks, one for success and one for the cell. The closest-target test also runs both table orders through a loop with a branch, so a failing line does not tell which order broke. Please simplify the file so that each case reads as what ada sees and what the sentry answers. Every present expectation must stay in force, and the game code must stay untouched.

The weakness is in how these tests talk to the sentry. `Ask` returns a `bool` and writes the chosen cell through a reference, so each test first declares `Cell target{0, 0}` and then reads the answer in two parts. Where a target is expected, that means `ASSERT_TRUE(Ask(...))` followed by `EXPECT_EQ(target, ...)`. The two lines state one fact, namely that the sentry chooses this cell.

The out parameter also leaves a trap. When the answer is false, `target` still holds some cell, and nothing in its type says that the cell is meaningless. The present tests avoid reading it as an answer, but the next test written by copying one of them could check the cell and forget the `bool`. I want the helper to make that mistake impossible.

`std::optional<Cell>` fits this exactly. `Ask` keeps its tower and ammunition parameters, holds the scratch cell itself, and returns either the cell or `std::nullopt`. The call to `GetSentryTarget` keeps the same arguments, including the endpoint built from `Tower::MountHeight()`, and the scratch cell still starts at `{0, 0}`. What is asked of the game code is therefore unchanged. The program's headers already use C++17 features such as inline constexpr variables, so the type is available, and only `<optional>` has to be included.

An expected target then becomes one comparison of the optional with the cell. An empty optional never equals a cell, so this comparison fails both when the sentry finds nothing and when it picks the wrong cell. Those are the two failures that the old pair caught. Where no target is expected, I check `has_value()` explicitly, which reads plainly and does not depend on how a test macro converts an optional to `bool`.

I considered void helpers in the fixture that do the asserting, one for an expected target and one for none. They would shorten the tests equally, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Returning a value keeps the assertion in the test, so the reported line is the case that broke.

The second repetition is the loop in `TheClosestReachableTargetWins`. It runs twice, clears the seeing table and `keep`, and branches on `round` to enter the near and far cells in either order. After the loop, the table is cleared again for the case with only the out-of-reach cell. The point of the test is that the distance decides and the table order does not, yet the reader has to unroll the loop to see it. A failure inside the loop also names the same line for both rounds.

I replace this with a helper, `SeeOnly`, which empties the table, drops the kept entities and enters one of bob's entities per given cell, in the order given. The test becomes three pairs of set-up and check. The first set-up is `{farCell, nearCell, outCell}`, the second is `{nearCell, farCell, outCell}`, and the third is `{outCell}`. The first two expect `nearCell` and the third expects no target. These are the entries and the order that the two rounds and the tail produce today.

One small difference is that the tail currently clears only the seeing table and leaves the entities of the second round in `keep`. With `SeeOnly` they are released there as well. I consider that harmless, because the start of the second round already clears the table and then `keep` in the same sequence. The helper keeps that sequence, so the table lets go of its entries before the fixture does.

Taking the second round as an example, the table receives the near cell at 3.0 to 3.5, the far cell at 5.0 to 5.5 and the outer cell at 15.0 to 16.0 from the tower. Under the present lines, `Ask` returns true, `target` equals `nearCell`, and two checks pass. Under the new lines, `Ask` returns an optional holding `nearCell` and one check passes. If the sentry wrongly took the first reachable entry, the first set-up would yield `farCell`, and the failure would point at the check for that order alone.

The ammunition test shows the empty case. With 49, `Ask` returns false today, while the new `Ask` returns an empty optional, so `has_value()` is false. With 50 it returns true today and a filled optional afterwards. The counts of 0 and then 2 auto-targeting lines stay as they are. I do not add a check on the cell for 50, because that test is about the cost of a shot and currently says nothing about which cell is aimed at.

Stopping behaviour needs some care. `ASSERT_TRUE` ends a test when no target is found, which matters most in the test on equally close targets, because its log checks make no sense without a choice. I use `ASSERT_EQ` there, so a wrong cell now ends that test too. In the other two places `EXPECT_EQ` is enough. In the closest-target test it even lets the second order run after the first has failed, and in the blast test it is the last statement.

Two smaller repetitions belong to the same clean-up. All five tests place their tower at `Cell{site, 0}`, so `AddSentry` takes just the tool and the tests name only what varies. The two log checks on display names differ only in the entity and the expected count, so `Announced` builds the text and the test compares 1 for the first entry with 0 for the second. I leave the long line that names the location and the trajectory target written out, since it occurs once and its full text is what the test pins down.

In the blast test, the cell one layer above the target is built twice, once for ada's vehicle and once for bob's. Giving it the name `above` shows that only the owner changes between the two halves, which is the claim of that test. The removal of ada's unit and the second `Seen(cell)` stay where they are, because the comment there explains that ada's sight of the first target leaves with her unit.

The artillery test still needs a plain `Cell`, because `CanTargetMover` takes one to write into. I keep that local and declare it just before the call that uses it, with the same `{0, 0}` start. The only thing it loses is having been passed through the sentry's question first, and for an output that the test never reads this should not matter. No new test is needed for this work, since the existing cases exercise each helper, and what has to hold is that they all still pass with the same expected cells, counts and texts.

@@ -2,7 +2,9 @@
 // equally close ones, targets out of reach, and the ammunition test that comes before all.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/objects/testEntity.h"
@@ -23,6 +25,19 @@
         keep.push_back(e);
         return e;
     }
+    /// Empties ada's seeing table, then enters one entity of bob per cell in the given order.
+    void SeeOnly(std::initializer_list<Cell> cells)
+    {
+        ada->sight->seeingReferences.Clear();
+        keep.clear();
+        for (const Cell& at : cells)
+            Seen(at);
+    }
+    /// A tower of ada with the tool at the scene's site.
+    std::shared_ptr<Tower> AddSentry(const Component::Turret& tool)
+    {
+        return AddTower(tool, Cell{site, 0});
+    }
     /// The entries of ada's seeing table in its order.
     std::vector<const WorldEntity*> TableOrder() const
     {
@@ -32,10 +47,19 @@
                 out.push_back(c.key.get());
         return out;
     }
-    bool Ask(const Tower& tower, std::int32_t ammunition, Cell& target)
+    /// The cell the tower chooses to aim at with that ammunition; empty when it finds no target.
+    std::optional<Cell> Ask(const Tower& tower, std::int32_t ammunition)
     {
-        return GetSentryTarget(tower, ammunition, TrajectoryEndpoint::ForCell(tower.location, Tower::MountHeight()),
-                               tower, target);
+        Cell target{0, 0};
+        if (!GetSentryTarget(tower, ammunition, TrajectoryEndpoint::ForCell(tower.location, Tower::MountHeight()),
+                             tower, target))
+            return std::nullopt;
+        return target;
+    }
+    /// How many log lines announce the entity, by its display name, as the chosen target.
+    int Announced(const WorldEntity* e) const
+    {
+        return Logged(std::string("Auto-targeting ") + WorldEntity::GetDisplayName(e).c_str());
     }
     int AutoTargetLines() const
     {
@@ -50,35 +74,22 @@
 
 TEST_F(Sentry, TheClosestReachableTargetWins)
 {
-    auto tower = AddTower(Parts().cannon, Cell{site, 0});
+    auto tower = AddSentry(Parts().cannon);
     const Cell nearCell = CellAt(tower->location, 3.0f, 3.5f);
     const Cell farCell = CellAt(tower->location, 5.0f, 5.5f);
     const Cell outCell = CellAt(tower->location, 15.0f, 16.0f);
-    for (int round = 0; round < 2; ++round) {
-        // Entered in both orders: the distance decides, not the table.
-        ada->sight->seeingReferences.Clear();
-        keep.clear();
-        if (round == 0) {
-            Seen(farCell);
-            Seen(nearCell);
-        } else {
-            Seen(nearCell);
-            Seen(farCell);
-        }
-        Seen(outCell);
-        Cell target{0, 0};
-        ASSERT_TRUE(Ask(*tower, 0, target));
-        EXPECT_EQ(target, nearCell);
-    }
-    ada->sight->seeingReferences.Clear();
-    Seen(outCell);
-    Cell target{0, 0};
-    EXPECT_FALSE(Ask(*tower, 0, target));
+    // Entered in both orders: the distance decides, not the table.
+    SeeOnly({farCell, nearCell, outCell});
+    EXPECT_EQ(Ask(*tower, 0), nearCell);
+    SeeOnly({nearCell, farCell, outCell});
+    EXPECT_EQ(Ask(*tower, 0), nearCell);
+    SeeOnly({outCell});
+    EXPECT_FALSE(Ask(*tower, 0).has_value());
 }
 
 TEST_F(Sentry, AmongEquallyCloseTargetsTheFirstInTheTableWins)
 {
-    auto tower = AddTower(Parts().cannon, Cell{site, 0});
+    auto tower = AddSentry(Parts().cannon);
     const Cell cell = CellAt(tower->location, 3.0f, 4.0f);
     auto a = Seen(cell);
     auto b = Seen(cell);
@@ -86,11 +97,9 @@
     b->typeName = "Beta";
     const std::vector<const WorldEntity*> order = TableOrder();
     ASSERT_EQ(order.size(), 2u);
-    Cell target{0, 0};
-    ASSERT_TRUE(Ask(*tower, 0, target));
-    EXPECT_EQ(target, cell);
-    EXPECT_EQ(Logged(std::string("Auto-targeting ") + WorldEntity::GetDisplayName(order[0]).c_str()), 1);
-    EXPECT_EQ(Logged(std::string("Auto-targeting ") + WorldEntity::GetDisplayName(order[1]).c_str()), 0);
+    ASSERT_EQ(Ask(*tower, 0), cell);
+    EXPECT_EQ(Announced(order[0]), 1);
+    EXPECT_EQ(Announced(order[1]), 0);
     EXPECT_EQ(Logged(std::string("Auto-targeting ") + WorldEntity::GetName(order[0]).c_str() + " (located at " +
                      cell.ToString().c_str() + ") via closest viable trajectory target " + cell.ToString().c_str()),
               1);
@@ -98,43 +107,41 @@
 
 TEST_F(Sentry, AStockOneBelowTheCostOfAShotLooksAtNothing)
 {
-    auto tower = AddTower(Parts().emp, Cell{site, 0});
+    auto tower = AddSentry(Parts().emp);
     Seen(CellAt(tower->location, 5.0f, 6.0f));
-    Cell target{0, 0};
-    EXPECT_FALSE(Ask(*tower, 49, target));
+    EXPECT_FALSE(Ask(*tower, 49).has_value());
     EXPECT_EQ(AutoTargetLines(), 0);
-    EXPECT_TRUE(Ask(*tower, 50, target));
+    EXPECT_TRUE(Ask(*tower, 50).has_value());
     EXPECT_EQ(AutoTargetLines(), 2);
 }
 
 TEST_F(Sentry, ATargetWhoseBlastWouldHitAnOwnUnitIsPassedOver)
 {
-    auto tower = AddTower(Parts().cannon, Cell{site, 0});
+    auto tower = AddSentry(Parts().cannon);
     const Cell cell = CellAt(tower->location, 4.0f, 4.5f);
+    const Cell above{cell.stackID, 1};
     Seen(cell);
     // Mine, one layer above the target (0.7 away, inside the cannon's blast of 1); the cell
     // below is rock and the neighbours lie beyond the blast, so no aim is safe.
-    auto mine = AddVehicle(Parts().radar, Cell{cell.stackID, 1}, ada);
-    Cell target{0, 0};
-    EXPECT_FALSE(Ask(*tower, 0, target));
+    auto mine = AddVehicle(Parts().radar, above, ada);
+    EXPECT_FALSE(Ask(*tower, 0).has_value());
     // Another faction's unit there does not hold the tower back.
     float t = mine->time;
     Remove(mine, RemovalType::Vanished, t, false, false);
-    AddVehicle(Parts().radar, Cell{cell.stackID, 1}, bob);
+    AddVehicle(Parts().radar, above, bob);
     Seen(cell); // ada's sight of the first target left with her unit
-    ASSERT_TRUE(Ask(*tower, 0, target));
-    EXPECT_EQ(target, cell);
+    EXPECT_EQ(Ask(*tower, 0), cell);
 }
 
 TEST_F(Sentry, FarTargetsOfAnArtillerySentryAreRefusedBeforeAnyTrace)
 {
     // The arc's trace raises its speed until it finds an angle and asks no range of its own: the
     // sentry, the towers' reaction to movers and the unit's order all ask the range first.
-    auto tower = AddTower(Parts().artillery, Cell{site, 0});
+    auto tower = AddSentry(Parts().artillery);
     Seen(CellAt(tower->location, 30.0f, 31.0f));
+    EXPECT_FALSE(Ask(*tower, 0).has_value());
+    auto mover = AddVehicle(Parts().cannon, CellAt(tower->location, 30.0f, 31.0f));
     Cell target{0, 0};
-    EXPECT_FALSE(Ask(*tower, 0, target));
-    auto mover = AddVehicle(Parts().cannon, CellAt(tower->location, 30.0f, 31.0f));
     EXPECT_FALSE(tower->CanTargetMover(*mover, target, tower->time));
     auto gunner = AddVehicle(Parts().artillery, CellAt(tower->location, 2.0f, 3.0f), ada);
     Cell far = CellAt(gunner->location, 30.0f, 31.0f);
